When stdout cannot take what is printed (a full disk, a closed stdout), `doctor` and `paths` say nothing about it and can still exit with 0. A script can then act on half a path list or half a JSON array as if it were whole. Both commands should name the problem on stderr and exit with 1 when any of their stdout output is lost. `unblock`, `register` and `unregister` should name the loss on stderr too, but their exit status should keep telling whether the work itself succeeded. Output that arrives stays as it is today.

The commands here print through several routes, and none of them looks at the result. `RunPaths` calls `std::printf` for each path and returns `kExitOk`. `RunDoctor` sends the JSON array through `std::cout` and the plain text through `std::fputs`. The mend lines and the lines of `RunRegister` use `std::fprintf` or `std::printf` followed by `std::fflush`, and both return values are dropped. If the write fails, the exit status is computed as though the text had arrived.

The missing flush makes this worse in `RunPaths` and in the findings output. When stdout is a file, stdio normally buffers it, so a short text sits in memory until the program exits. A full disk then shows itself only after the function has returned its status. Checking the result of `std::printf` alone would therefore miss the usual case, and the flush has to happen and be checked while the command can still change its answer.

Take `paths external_drivers` with two registered folders and stdout redirected to a file on a full disk. Under the present lines both `std::printf` calls probably succeed into the buffer, the function returns `kExitOk`, which is 0, and the file stays empty. A script reads that as "no drivers registered". With the new lines the first flush fails, the system's reason is kept, stderr gets "zelvan-ctl: cannot write all of the output: " followed by that reason, and the status is `kExitError`, which is 1. On a healthy disk the same call prints the same two lines and returns 0 as before.

The path list deserves this most. `ReadRegistryPaths` already refuses to return anything but an error for a registry it cannot read in full, on the grounds that a reader must not act on half a list. Losing half of that list on the way out defeats the same rule one step later.

I put the printing into one small class, `Output`, which holds the stream and the first reason a write failed. The alternative is a check of `std::ferror(stdout)` at the end of each command. That is shorter, but by then `errno` may belong to some later call, so the message could not reliably say whether the disk is full or the descriptor is closed. Recording the reason next to the failing call avoids that. I take the text from `std::generic_category().message(errno)`, which is standard on every platform.

`Print` keeps trying after a failure instead of going silent. For mends and registrations, a later line that does get through is still useful to the person watching. For `paths` and `doctor` it makes no difference to a script, because one lost line is enough to turn the status into an error. Only the first reason is kept, since it is the one closest to the cause.

The JSON array should go through the same route, so `std::cout` goes away here and `<iostream>` with it. The dump arguments and the trailing newline stay the same. I keep `std::fputs` on `c_str()` inside `Print` because the present `%s` conversions also stop at a NUL byte, and I do not want the bytes to differ for any text that passes through.

The exit status needs a decision per command. For `doctor` and `paths` the text is the result, so losing it is a failure of the command. For `unblock` and for `register` or `unregister` the result is the changed settings file or registry. If `register` returned 1 after the folder had in fact been registered, an install script could report a failed installation over a lost confirmation line. So those commands report the loss on stderr and leave the status to `report.failed` and `change.error`.

`doctor --fix --json` uses two streams: the mends' lines go to stderr, and the array goes to stdout. I keep that split by choosing between two `Output` objects once, at the top, instead of repeating the conditional at both places that need it. Only the stdout object is asked about losses. If stderr itself is broken, there is nowhere left to say so, and the array on stdout is still complete.

The early return when `mends.refused` is set needs the report as well. Without `--json` the line explaining the refusal goes to stdout, and if it is lost the user would see status 1 and no reason at all. Reporting the loss before that return costs one call, and the status there is `kExitError` in any case.

There is one lifetime to watch. The sink that `PrintMends` returns used to capture a `FILE` pointer by value, and now it captures the `Output` by reference so that the recorded failure ends up where the command looks for it. Each caller declares its `Output` before it builds the sink and passes the sink straight into `Mend` or `Unblock`, which call it as the mends are made, so the reference stays valid. A reader that closes a pipe on Linux normally still ends the program by SIGPIPE, as it does today.

A test should run `paths` and `doctor --json` with stdout on `/dev/full`, where the platform has it, and expect status 1 and the new message on stderr. `register` of an already registered folder, run the same way, should give the message with status 0. It is also worth pinning that, with a normal stdout, the bytes and the status of each command are unchanged and stderr does not contain the new message.

@@ -1,8 +1,10 @@
 // doctor, doctor --fix, unblock, paths, register and unregister: the
 // doctor's findings and mends as lines for a person or for a script.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/zelvan_ctl/cli/commands.h"
 #include "tools/zelvan_ctl/cli/exit_status.h"
@@ -19,16 +21,44 @@
 	const char *note;
 };
 
-// Prints each mend's line as it is made.
-MendSink PrintMends(const MendWords &words, std::FILE *out)
+// What a command prints on one stream, and the first reason why some of it
+// did not get there (a full disk, a closed stdout).
+class Output {
+public:
+	explicit Output(std::FILE *out) : out_(out) {}
+
+	// Flushed at once, so that a run cut short still showed what it did and
+	// a failed write is known before the exit status is.
+	void Print(const std::string &text)
+	{
+		const bool written = std::fputs(text.c_str(), out_) != EOF && std::fflush(out_) == 0;
+		if (!written && error_.empty())
+			error_ = std::generic_category().message(errno);
+	}
+
+	// Says on stderr that some of the text was lost, and why; true then.
+	bool ReportIfLost() const
+	{
+		if (error_.empty())
+			return false;
+		std::fprintf(stderr, "zelvan-ctl: cannot write all of the output: %s\n", error_.c_str());
+		return true;
+	}
+
+private:
+	std::FILE *out_;
+	std::string error_;
+};
+
+// Prints each mend's line as it is made; `out` must outlive the sink.
+MendSink PrintMends(const MendWords &words, Output &out)
 {
-	return [words, out](const MendLine &line) {
+	return [words, &out](const MendLine &line) {
 		const char *prefix = line.kind == MendLine::Kind::Done     ? words.done
 		                     : line.kind == MendLine::Kind::Failed ? "fix FAILED: "
 		                     : line.kind == MendLine::Kind::Left   ? words.left
 		                                                           : words.note;
-		std::fprintf(out, "%s%s\n", prefix, line.text.c_str());
-		std::fflush(out);
+		out.Print(prefix + line.text + "\n");
 	};
 }
 
@@ -36,35 +66,42 @@
 
 int RunDoctor(const std::string &channel, std::chrono::milliseconds timeout, bool json, bool fix, bool dry_run)
 {
+	Output out(stdout);
+	Output notes(stderr);
+	// With --json, the mends' lines stay apart from the one JSON array on stdout.
+	Output &mend_out = json ? notes : out;
 	bool mend_failed = false;
 	if (fix) {
-		// Before the checks, which then see what the mends changed; with
-		// --json, apart from the one JSON array on stdout.
+		// Before the checks, which then see what the mends changed.
 		const MendReport mends =
 			Mend(LookUpRuntime(), dry_run,
-			     PrintMends({dry_run ? "fix (dry run): would " : "fix: ", "fix: ", "fix: "}, json ? stderr : stdout));
-		if (mends.refused)
+			     PrintMends({dry_run ? "fix (dry run): would " : "fix: ", "fix: ", "fix: "}, mend_out));
+		if (mends.refused) {
+			out.ReportIfLost();
 			return kExitError;
+		}
 		mend_failed = mends.failed;
 	}
 	const std::vector<Finding> findings = Examine(channel, timeout);
-	if (json)
-		std::cout << FindingsJson(findings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-	else
-		std::fputs(FindingsText(findings).c_str(), stdout);
+	out.Print(json ? FindingsJson(findings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+	               : FindingsText(findings));
 	const bool failed =
 		std::any_of(findings.begin(), findings.end(), [](const Finding &f) { return f.verdict == Verdict::Fail; });
 	// Last, so that neither the checks' summary nor a FAIL of theirs that
 	// has nothing to do with it (the driver not running) hides it.
 	if (mend_failed)
-		std::fputs("fix FAILED: a mend above failed (its \"fix FAILED\" line says why); the checks show what is left\n",
-		           json ? stderr : stdout);
-	return failed || mend_failed ? kExitError : kExitOk;
+		mend_out.Print("fix FAILED: a mend above failed (its \"fix FAILED\" line says why); the checks show what is left\n");
+	// The findings are the result: status 0 must not vouch for half of them.
+	const bool lost = out.ReportIfLost();
+	return failed || mend_failed || lost ? kExitError : kExitOk;
 }
 
 int RunUnblock()
 {
-	const MendReport report = Unblock(PrintMends({"cleared SteamVR's safe-mode block on the driver: ", "fix: ", ""}, stdout));
+	Output out(stdout);
+	const MendReport report = Unblock(PrintMends({"cleared SteamVR's safe-mode block on the driver: ", "fix: ", ""}, out));
+	// The status stays the mend's, which is made whether or not its line got out.
+	out.ReportIfLost();
 	return report.failed ? kExitError : kExitOk;
 }
 
@@ -82,9 +119,11 @@
 		std::fprintf(stderr, "zelvan-ctl: %s\n", read.error.c_str());
 		return kExitError;
 	}
+	Output out(stdout);
 	for (const std::string &path : read.paths)
-		std::printf("%s\n", path.c_str());
-	return kExitOk;
+		out.Print(path + "\n");
+	// A script must not act on half a list.
+	return out.ReportIfLost() ? kExitError : kExitOk;
 }
 
 int RunRegister(const std::vector<std::string> &args, bool add)
@@ -93,10 +132,11 @@
 		std::fprintf(stderr, "zelvan-ctl: %s needs the driver folder (see --help)\n", add ? "register" : "unregister");
 		return kExitUsage;
 	}
-	const RegistryChange change = RegisterFolder(args[0], add, [](const std::string &line) {
-		std::printf("%s\n", line.c_str());
-		std::fflush(stdout);
-	});
+	Output out(stdout);
+	const RegistryChange change =
+		RegisterFolder(args[0], add, [&out](const std::string &line) { out.Print(line + "\n"); });
+	// The status stays the registration's, as in RunUnblock.
+	out.ReportIfLost();
 	if (!change.error.empty()) {
 		std::fprintf(stderr, "zelvan-ctl: %s\n", change.error.c_str());
 		return kExitError;
